The code that builds regions keeps a row's runs as a flat list of integers, left and right alternating. The functions that use the list handle that layout by hand: index arithmetic in addRow, the same join of overlapping or touching runs written out in both RegionFromRects and PolygonRegion, and halved list sizes when a row is handed over. A slip in any of these would quietly give a wrong selection. Please make this code state what it does with runs instead of how they are stored. Resulting regions and the interface other files use must stay exactly as they are.

A row's runs travel through this code as a std::vector<int32_t> or a plain int32_t pointer, with the left and right of each half-open run stored next to each other. Nothing in the type says so, and every place that reads or writes the list has to know it. addRow reads runs[2 * i] and runs[2 * i + 1], the producers push two integers per run, and the callers of addRow divide the vector's size by 2 to get the run count.

The worst of it is the join. RegionFromRects and PolygonRegion both contain the same branch: if the list is not empty and the new left is at or before the last stored value, the last value becomes the maximum of itself and the new right; otherwise both ends are pushed. It only makes sense once the reader recalls that back() is the right end of the last run. Two copies can also drift apart, for instance if one of them changes <= to < and stops joining runs that merely touch.

The obvious cure would be a vector of small structs from end to end, but addRow is a public member of RegionRows that takes const int32_t* and a run count. The vector path code already calls it with runs.data() and runs.size() / 2, and the member runs_ is a vector of int32_t declared in the header. Changing the element type would therefore reach beyond this file, so I keep the flat storage and put the knowledge of it behind three small functions in the anonymous namespace that already forward-declares bitRowRuns.

The first, runAt, returns run i of a flat list as a Run with left and right. addRow uses it twice, once to compare a new row with the last band and once to append rectangles. With structured bindings the comparison reads as r.left() == left and r.right() + 1 == right, which makes the + 1 stand out as the step from QRect's inclusive right edge to the exclusive end of a run. The rectangle's width becomes right - left.

The second, appendRun, adds one run to a list. It drops a run whose right is not beyond its left, extends the last run when the new one overlaps or touches it, and otherwise pushes both ends. The third, addRuns, hands a whole list to a RegionRows and does nothing when the list is empty. That is the guard which addBitRow, RegionFromMask and PolygonRegion each write out today, together with the division by 2.

Dropping empty runs inside appendRun is a deliberate choice. PolygonRegion skips them with right <= left, and valueRowRuns guards its pushes with x > start, which is the same condition seen from the other side. If the check stayed with the callers, a future one could forget it and push a pair of zero width, which addRow would turn into an empty rectangle. The check has to come before the join and the push, just as the continue in PolygonRegion precedes its join today.

A polygon row shows the join. Take sorted crossings 1.2, 3.7, 3.9 and 6.0. The two ceil expressions give the runs [1, 4) and [4, 6). At present the first run is pushed, then 4 <= 4 holds and back() becomes 6, so the list is {1, 6} and addRow receives a run count of 1. With appendRun the same comparison gives the same {1, 6}, and addRuns passes the same count. A pair of crossings at 2.6 and 3.4 gives left 3 and right 3, which today meets the continue and will be dropped by appendRun instead.

RegionFromRects behaves likewise. For a row whose sorted pairs are (0, 5), (2, 3), (5, 8) and (10, 12), the list goes from {0, 5} to {0, 5} again, then to {0, 8}, and ends as {0, 8, 10, 12}. The maximum matters for the second pair, because without it the contained run would shorten the first one to 3. Both the present branch and appendRun take that maximum. addRow then reads two runs, and appends rectangles of widths 8 and 2 when it starts a new band.

valueRowRuns is the one place where a join becomes possible in principle although none is written there now. It cannot happen in practice. The inner loop stops at x either because the row ends or because pixel x is not set, so a later non-empty run must start beyond x, and left <= runs.back() is false. For a row of five values 0, 7, 7, 0, 0 the list is {1, 3} in both versions, and the final scan with start and x both at 5 adds nothing.

appendRun relies on runs arriving in increasing order of left; a run that started before the last one would lose its leading pixels. The join as written today has the same requirement, and RegionFromRects sorts its list just before the loop. I state the requirement in the comment on appendRun, because a shared function is more likely to gain a caller who does not know it. An assertion would be new behaviour, so I leave it out.

bitRowRuns fills a flat list too, and its contract stays untouched: it still takes the same vector, and addBitRow and RegionFromMask still pass its result on. The cost should not change noticeably either. In valueRowRuns the additional comparisons happen once per scan of the outer loop, not once per pixel, and the small functions are probably inlined.

The existing region tests compare regions from masks with expected ones, and those expectations must hold without adjustment. Useful additional checks would be RegionFromRects with contained, touching and separate rectangles on one row, a polygon whose row yields touching runs, and one with a sliver that covers no pixel centre. For masks deeper than 1 bit, a row ending in a set pixel and a row ending in zeros cover both ways the scan can finish. All of these should give the same QRegion before and after, since only the way the code is expressed changes.

@@ -100,7 +100,43 @@
 // ---- building regions row by row ---------------------------------------------------
 
 namespace {
+
 void bitRowRuns(const uint8_t* p, int32_t width, std::vector<int32_t>& runs);
+
+// The pixels [left, right) of a row. A row's runs are stored as a flat list
+// (left, right, left, right, ...), the form RegionRows::addRow takes.
+struct Run {
+    int32_t left;
+    int32_t right;
+};
+
+// Run i of a flat list.
+Run runAt(const int32_t* runs, size_t i)
+{
+    return Run { runs[2 * i], runs[2 * i + 1] };
+}
+
+// Appends a run to a flat list. Runs must come in increasing left; one that
+// overlaps or touches the last run extends it, an empty one is dropped.
+void appendRun(std::vector<int32_t>& runs, int32_t left, int32_t right)
+{
+    if (right <= left)
+        return;
+    if (!runs.empty() && left <= runs.back()) {
+        runs.back() = std::max(runs.back(), right);
+        return;
+    }
+    runs.push_back(left);
+    runs.push_back(right);
+}
+
+// Adds a flat list as row y; a row without runs is skipped.
+void addRuns(RegionRows& rows, int32_t y, const std::vector<int32_t>& runs)
+{
+    if (!runs.empty())
+        rows.addRow(y, runs.data(), runs.size() / 2);
+}
+
 } // namespace
 
 void RegionRows::addRow(int32_t y, const int32_t* runs, size_t runCount)
@@ -112,7 +148,8 @@
         bool same = true;
         for (size_t i = 0; i < runCount && same; ++i) {
             const QRect& r = rects_[bandStart_ + i];
-            same = r.left() == runs[2 * i] && r.right() + 1 == runs[2 * i + 1];
+            const auto [left, right] = runAt(runs, i);
+            same = r.left() == left && r.right() + 1 == right;
         }
         if (same) {
             for (size_t i = bandStart_; i < rects_.size(); ++i)
@@ -122,16 +159,17 @@
         }
     }
     bandStart_ = rects_.size();
-    for (size_t i = 0; i < runCount; ++i)
-        rects_.emplace_back(runs[2 * i], y, runs[2 * i + 1] - runs[2 * i], 1);
+    for (size_t i = 0; i < runCount; ++i) {
+        const auto [left, right] = runAt(runs, i);
+        rects_.emplace_back(left, y, right - left, 1);
+    }
     bandBottom_ = y;
 }
 
 void RegionRows::addBitRow(int32_t y, const uint8_t* bits, int32_t width)
 {
     bitRowRuns(bits, width, runs_);
-    if (!runs_.empty())
-        addRow(y, runs_.data(), runs_.size() / 2);
+    addRuns(*this, y, runs_);
 }
 
 QRegion RegionRows::take()
@@ -213,10 +251,7 @@
         const int32_t start = x;
         while (x < mask.width && set(x))
             ++x;
-        if (x > start) {
-            runs.push_back(start);
-            runs.push_back(x);
-        }
+        appendRun(runs, start, x);
     }
 }
 
@@ -234,8 +269,7 @@
             bitRowRuns(mask.row(y), mask.width, runs);
         else
             valueRowRuns(mask, y, scratch, runs);
-        if (!runs.empty())
-            rows.addRow(y, runs.data(), runs.size() / 2);
+        addRuns(rows, y, runs);
     }
     return rows.take();
 }
@@ -300,16 +334,10 @@
             continue;
         std::sort(list.begin(), list.end());
         joined.clear();
-        for (const auto& [l, r] : list) {
-            if (!joined.empty() && l <= joined.back())
-                joined.back() = std::max(joined.back(), r);
-            else {
-                joined.push_back(l);
-                joined.push_back(r);
-            }
-        }
+        for (const auto& [l, r] : list)
+            appendRun(joined, l, r);
         std::vector<std::pair<int32_t, int32_t>>().swap(list);
-        rows.addRow(top + int32_t(i), joined.data(), joined.size() / 2);
+        addRuns(rows, top + int32_t(i), joined);
     }
     return rows.take();
 }
@@ -388,17 +416,9 @@
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const int32_t left = int32_t(std::ceil(crossings[i] - 0.5));
             const int32_t right = int32_t(std::ceil(crossings[i + 1] - 0.5));
-            if (right <= left)
-                continue;
-            if (!runs.empty() && left <= runs.back())
-                runs.back() = std::max(runs.back(), right);
-            else {
-                runs.push_back(left);
-                runs.push_back(right);
-            }
-        }
-        if (!runs.empty())
-            rows.addRow(y, runs.data(), runs.size() / 2);
+            appendRun(runs, left, right);
+        }
+        addRuns(rows, y, runs);
     }
     return rows.take();
 }
